The screenshots test spells out the same steps again and again. Three windows (the selector, the water list and the water entry) each go through showing, waiting for exposure and saving one picture. Three sheet runs each set an end date, start the count and wait for it, and the monthly part of the evaporation worker test does the same. Please state each of these two sequences once, so that a reader sees which window or end date is meant, and the steps cannot drift apart. Checks, dates, expected rows and image names must stay as they are.

The screenshots function is long mostly because two short sequences are written out in full each time. For the selector, the water list and the water entry, it calls show(), verifies qWaitForWindowExposed and then verifies SaveScreenshot on the grabbed image. For the rainfall sheet, the daily evaporation sheet and the monthly one, it sets m_dateEnd, calls RunStatistics and then WaitForRun. The monthly half of the evaporation worker test repeats that second sequence with February 1 as its end date.

The repetition matters because the steps depend on each other. A grab taken without the exposure wait may catch a window that is not painted yet, and rows read without WaitForRun may be read before the worker has delivered them. When each place carries its own copy, a new window or run can easily leave out one step, and the omission would probably show only as an occasional failure. The parts that really differ, namely the window, the image name and the end date, are also hard to pick out among the identical lines.

I put two small functions at the end of the anonymous namespace, next to the other helpers. ShowAndSave takes the window and the image name, shows the window, and returns true only when the window was exposed and the image was saved. RunUntil takes a sheet and an end date, sets the date, starts the run and waits for it. It can take a SpecialSheetDlg reference, because both sheet classes derive from that class and it publicly declares m_dateEnd, RunStatistics and WaitForRun. No template is needed, and no header has to change.

I considered one larger function that also covers the sheets' show() and SaveAtScreenSizes calls. It would need the usual size, the base name, the suffix and the end date as parameters, and the monthly capture reuses a window that is already open, so it would need a special case as well. Two narrow functions fit every place they serve without any flags. ShellFixture.h also declares a SaveScreenshot overload that takes a widget, but I would have to check how it treats the window before relying on it, so ShowAndSave keeps grabbing the image explicitly, as the three places do now.

One order does change. For the rainfall and daily evaporation sheets, the end date is now set after the window is exposed instead of before show(). Each run still starts only after its date is set, so it covers the same span, and the picture is still taken after WaitForRun. The monthly capture already sets its date while the same evaporation window is open, so working on a visible sheet is nothing new here. The show() calls and exposure checks of the two sheets stay in the test, because only the run is shared.

For the selector in the Chinese row, the suffix is "_zh", and the present lines save an image named "special_selector_zh". ShowAndSave receives the same concatenated name and hands it to SaveScreenshot, so the image keeps that name. In the monthly evaporation test, the end date February 1, 2023 is set, the run is waited for, and the list is compared with 76.5 for 2023/01 and 71.7 for 2023/02. With RunUntil, the same date reaches the same picker before the same two calls, so the comparison stays valid as it is written.

The one thing a maintainer may notice is in a failure report. Exposure and saving of the three single-image windows now share one QVERIFY, so a failure names the window but not which of the two steps went wrong. I accept that, because each window still has a check of its own on its own line, and && means that nothing is grabbed when the exposure wait fails. Both conditions still have to hold for the test to pass.

No new test is called for, since these functions are exercised by the tests that use them. The monthly row comparison pins down that RunUntil sets the date before it starts the run and waits before it returns. I leave runs that do not choose an end date immediately beforehand alone, because forcing a date argument on them would hide what they check.

@@ -129,6 +129,23 @@
     }
 };
 
+// Shows a window at its own size, waits until it is exposed and saves one image of it; false when
+// either step fails.
+bool ShowAndSave(QWidget& window, const QString& name)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && SaveScreenshot(window.grab().toImage(), name);
+}
+
+// Runs a sheet from the start date it has to the given end date and returns once the run is over
+// and its outcome is in the list.
+void RunUntil(SpecialSheetDlg& sheet, const QDate& end)
+{
+    sheet.m_dateEnd->setDate(end);
+    sheet.RunStatistics();
+    sheet.WaitForRun();
+}
+
 } // namespace
 
 class TestSpecialDlgs : public QObject
@@ -307,9 +324,7 @@
     dlg.m_radioMonthly->click();
     QCOMPARE(dlg.m_list->rowCount(), 0);
     QCOMPARE(dlg.m_dateStart->displayFormat(), u"yyyy/MM"_s);
-    dlg.m_dateEnd->setDate(QDate(2023, 2, 1));
-    dlg.RunStatistics();
-    dlg.WaitForRun();
+    RunUntil(dlg, QDate(2023, 2, 1));
     // January: 30 pairs (2 … 31) with the water of the 1st, 11th and 21st; February: 28 pairs
     // with the water of January 31st, February 10th and 20th.
     QCOMPARE(Rows(dlg.m_list), (QList<QStringList>{{u"2023/01"_s, u"76.5"_s}, {u"2023/02"_s, u"71.7"_s}}));
@@ -460,48 +475,36 @@
                                       language == 0 ? QStringList{u"雨量"_s, u"蒸发"_s}
                                                     : QStringList{u"Rainfall"_s, u"Evaporation"_s})};
     selector.OnInitDialog();
-    selector.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&selector));
-    QVERIFY(SaveScreenshot(selector.grab().toImage(), u"special_selector"_s + suffix));
+    QVERIFY(ShowAndSave(selector, u"special_selector"_s + suffix));
 
     CDlgYuLiangTJ rain;
     setup.Prepare(rain, 3);
-    rain.m_dateEnd->setDate(QDate(2023, 1, 20));
     rain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rain));
-    rain.RunStatistics();
-    rain.WaitForRun();
+    RunUntil(rain, QDate(2023, 1, 20));
     // The rainfall sheet is captured after a run over Jan 1–20, at the screen sizes
     // SaveAtScreenSizes derives from kUsualSize.
     QVERIFY(SaveAtScreenSizes(&rain, CDlgYuLiangTJ::kUsualSize, u"special_rainfall"_s, suffix));
 
     CDlgZhengFaTJ evaporation(setup.app.folder());
     setup.Prepare(evaporation, 7);
-    evaporation.m_dateEnd->setDate(QDate(2023, 1, 20));
     evaporation.show();
     QVERIFY(QTest::qWaitForWindowExposed(&evaporation));
-    evaporation.RunStatistics();
-    evaporation.WaitForRun();
+    RunUntil(evaporation, QDate(2023, 1, 20));
     QVERIFY(SaveAtScreenSizes(&evaporation, CDlgZhengFaTJ::kUsualSize, u"special_evaporation_daily"_s, suffix));
     // The same evaporation dialog is switched to monthly and run over Jan–Feb for a second set of
     // images.
     evaporation.SetMonthly(true);
-    evaporation.m_dateEnd->setDate(QDate(2023, 2, 20));
-    evaporation.RunStatistics();
-    evaporation.WaitForRun();
+    RunUntil(evaporation, QDate(2023, 2, 20));
     QVERIFY(SaveAtScreenSizes(&evaporation, CDlgZhengFaTJ::kUsualSize, u"special_evaporation_monthly"_s, suffix));
 
     CEvapDlg water(setup.app.folder());
     // Channel 7 carries the six additions written by Fill, so the list in this image is filled.
     water.SetStation(2, 7);
     water.OnInitDialog();
-    water.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&water));
-    QVERIFY(SaveScreenshot(water.grab().toImage(), u"pan_water"_s + suffix));
+    QVERIFY(ShowAndSave(water, u"pan_water"_s + suffix));
     CEvapAddDlg add;
-    add.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&add));
-    QVERIFY(SaveScreenshot(add.grab().toImage(), u"pan_water_add"_s + suffix));
+    QVERIFY(ShowAndSave(add, u"pan_water_add"_s + suffix));
     // None of the dialogs raised a message box while being run and captured.
     QCOMPARE(setup.boxes.count(), 0);
 }
